Deleting someone in the person chooser leaves it working from things that no longer hold. If the deleted person was current when the chooser opened, Cancel keeps a later pick instead of undoing it. Text typed before the delete still counts for OK, although the box now shows another name. The name picture is not renewed, and OK can stay available with nobody current. A blank entry, or the same name with a trailing blank, counts as another person, so the only person can be deleted. Text that OK clears as unknown should be forgotten as well. After a delete, the chooser should act on the people that remain.

Delete Name changes more than the stored files. It can replace the current person, it rewrites the names box, and it can remove the person that Cancel is meant to return to. The present code brings the box, the birth lines and the natal data up to date, but several pieces of state that outlive the delete are left as they were. Each of them makes a later OK or Cancel do something the user does not expect.

The most harmful piece is `PreviousName`. Cancel calls `makeCurrent(app_.people.PreviousName)`, and its comment says that when this person is gone, the person current now stays. That is harmless if Cancel comes straight after the delete. It is wrong once the user has picked someone else in between, because the person current now is then exactly the pick that Cancel should undo.

Take a chooser opened on Carl, with Anna and Bert also stored with usable data. The user deletes Carl, and Anna becomes current because she comes first in the list. The user then picks Bert and presses Cancel. Under the present lines `PreviousName` is still "Carl", no record bears that name, and Bert stays current. Under the new lines the delete sets `PreviousName` to "Anna", so Cancel makes Anna current again.

I make this correction in the delete rather than in Cancel. When Cancel runs it only knows that the lookup failed, and by then the person the delete left current has been overwritten by the pick. The delete still has both facts at hand: the name it removed and the person who is current afterwards. The replacement happens only when the save succeeded and the deleted name is the previous one, both compared through `Trim`. If the user had picked Bert and deleted Bert, Carl still exists and Cancel should still lead back to him.

The second piece is the typed-text state. The delete puts a new name in the box and calls `NamesBoxTextReplaced(w)`, but `NameTyped` and `TypedNameMatch` keep their values. The chooser's start clears those two and `AutoCompleteLength` separately, besides making that same call, which shows that the call alone is not meant to cover them. OK reads `NameTyped` first and, when `TypedNameMatch` is 0, empties the box and returns.

Suppose the user has already picked someone, so OK is available, and then types "Zz", which matches nobody. The state is then `NameTyped` 1 and `TypedNameMatch` 0. The user deletes the current person and the box shows the next name. Pressing OK today blanks that name instead of accepting the person, because it still judges "Zz". With the state cleared along with the text, OK skips the typed-name branch and carries on with the current person.

The chooser's start already has the right sequence of resets, so I give it a name and use it in all three places where it belongs: at the start, after a delete, and where OK empties the box for an unknown name. In that last place `NameTyped` is already 0, but the box is emptied without `NamesBoxTextReplaced` being told, although its contract covers any text the chooser itself puts there. I leave the refusal path alone. It keeps a refused name in the box on purpose, and changing its state would be a separate decision.

The check that protects the only stored person is also too literal. It compares each entry of `readNamesFile()` with the name as raw strings. With the single entry "Anna " and a current person named "Anna", the two strings differ, so `others` becomes true and the confirmation to delete is offered. An empty entry has the same effect. The new check trims both sides and ignores blank entries, so either case leads to the message that this is the only name. Names that differ in their letters, including upper and lower case, still count as different people, as they do now.

Two smaller leftovers concern what the window offers afterwards. After the delete, the birth lines and natal data are refreshed, but nothing asks for the name picture, so a picture window that is open probably goes on showing the deleted person. I call `showPicture()` once the natal data is drawn, and only when the delete succeeded and no refused person was its target. Deleting a refused person leaves the current person alone, so that picture is still right. With nobody left, the name passed on is blank. The picture window probably copes with that, but it still has to be checked.

When no remaining person has usable birth data, the delete leaves an empty current record. If someone had been picked earlier, OK is still enabled at that point and has nobody to accept. I therefore clear `PersonPicked` and disable both the OK box and its label in the branch that already tells the user that nobody is left. Picking a usable person later should enable them again through the normal pick. The name told to the user and the message itself stay as they are.

A failed save needs care, because the callback handed to `DeletePerson` runs before the result is known and may already have set `nobodyLeft`. The new handling of the previous name, the picture and OK all depends on `deleted`, so a full disk leaves Cancel's target and the OK button as they were. The typed state is cleared in both cases, since the box is rewritten in both. Answering No to the confirmation never enters this branch, so text the user is still typing survives.

Tests should pin down the sequence delete, pick, Cancel, and the variant in which the deleted person is not the one the chooser opened with. They should also cover OK after unmatched text followed by a delete, a names file whose only other entry is blank or the same name with a trailing blank, and a delete that leaves nobody usable. One more case should make the save fail and confirm that Cancel still returns to the original person. The existing sequence of delete followed directly by Cancel should give the same current person as before.

@@ -38,6 +38,26 @@
 // The chooser's copy of the calendar's wait before each roll step.
 void rollWait(double seconds) {
   if (seconds > 0) platform::WaitWithoutInput(seconds);
+}
+
+// The names box holds a text the chooser put there, not one typed: neither
+// OK nor the next key may act on what was typed before it.
+void forgetTypedName(PeopleWindowState& w) {
+  w.NameTyped = 0;
+  w.TypedNameMatch = 0;
+  w.AutoCompleteLength = 0;
+  NamesBoxTextReplaced(w);
+}
+
+// Whether `names` lists anyone but `name`. Outer blanks make no other
+// person of a name, and a blank entry is nobody.
+bool listsSomeoneElse(const std::vector<std::string>& names, const std::string& name) {
+  const std::string own = Trim(name);
+  for (const std::string& listed : names) {
+    const std::string other = Trim(listed);
+    if (!other.empty() && other != own) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,10 +177,7 @@
   Picture1->SetVisible(false);
   // What the names box remembers of an earlier opening goes: OK after New
   // Name must not act on a typed text of the last opening.
-  w.NameTyped = 0;
-  w.TypedNameMatch = 0;
-  w.AutoCompleteLength = 0;
-  NamesBoxTextReplaced(w);
+  forgetTypedName(w);
 }
 
 // Size and placement.
@@ -561,8 +578,9 @@
 }
 
 void frmName::cancelReleased() {
-  // A previous person that is gone (deleted since the chooser opened) has
-  // no record: the person current now stays.
+  // Back to the person the chooser opened with or, once Delete Name has
+  // deleted that one, to the person the delete left current. Without a
+  // record of that name (nobody was current) the person current now stays.
   makeCurrent(app_.people.PreviousName);
   CmboName->SetText(" " + Trim(app_.people.CurrentPerson.Name));
   ShowBirthLines();
@@ -580,8 +598,7 @@
   // person stays.
   const std::string refused = heldRefusal();
   const std::string name = actedOnPerson();
-  bool others = false;
-  for (const std::string& n : readNamesFile()) others = others || n != name;
+  const bool others = listsSomeoneElse(readNamesFile(), name);
   bool nobodyLeft = false;
   if (Trim(name).empty()) {
     // Nobody is current and the box holds no person: there is no one to
@@ -619,17 +636,31 @@
       SaveActiveData(app_);
     });
     refusedName_.clear();
+    // Cancel cannot go back to a person that is gone: the one the delete
+    // left current takes that place, so that a pick made after the delete
+    // is still undone.
+    if (deleted && Trim(app_.people.PreviousName) == Trim(name)) {
+      app_.people.PreviousName = app_.people.CurrentPerson.Name;
+    }
     // No popup may offer the deleted person again.
     loadRecentNames(app_);
     // The box lists the names as the delete left them; one that could not
     // be saved changed no file, and the box lists them as they are.
     if (!deleted) fillNamesBox();
     CmboName->SetText(" " + Trim(app_.people.CurrentPerson.Name));
-    NamesBoxTextReplaced(w);
+    // A text typed before the delete is no longer in the box.
+    forgetTypedName(w);
     ShowBirthLines();
     computeNatal();
     if (!drawNatalData()) return;
+    // The name picture follows the person the delete made current. Deleting
+    // a refused person leaves the current one, and so the picture.
+    if (deleted && refused.empty()) showPicture();
     if (deleted && nobodyLeft) {
+      // OK has no person to take until one is picked.
+      w.PersonPicked = 0;
+      CmdOk->SetEnabled(false);
+      lblOK->SetEnabled(false);
       // Said here, once: the calendar's own box for a person without usable
       // birth data is not shown again for nobody.
       app_.people.UnusableBirthDataTold = app_.people.CurrentPerson.Name;
@@ -680,6 +711,7 @@
     w.NameTyped = 0;
     if (w.TypedNameMatch == 0) {
       CmboName->SetText("");
+      forgetTypedName(w);
       CmboName->SetFocus();
       return;
     }
